Showing a PK in the history window does needless work that grows with its number of additions. Each table cell is checked against freshly decoded copies of the record's known words, and finding the chart's value range first copies both players' points into a joined list. Make this cheaper so that long PKs appear sooner, while the table texts, their translations and the chart's range stay the same.

The main cost is in `shown_words`. For each cell it walks all of `record_words` and calls `QString::fromUtf8(known)` for every entry, just to make one comparison. Each of those calls builds a temporary `QString` that is dropped at once, although the source words are constants. Most cells are times, names and amounts that match nothing, and they still pay for every entry. A row of six cells therefore decodes the whole word list six times, and the addition rows probably all go through this function, so the waste is multiplied by the length of the PK. The chart's range loop has a smaller version of the same problem: `steps.one + steps.two` allocates a joined list and copies all points of both players, only to read each `y` in a single pass.

I want to decode the words a single time and look each cell up by its text. A function-local static `QHash` from the decoded word to its original `const char*` does this, and the pointer is what `translated` needs as its source. I deliberately do not store the translated text in it. The program's translation is loaded at run time, and a static table filled before that, or before a test loads another language, would keep stale words. Calling `translated` only on a match keeps the output tied to the current language, and matches are the less common case. For the range, two nested loops over pointers to the existing lists are enough. Tracking the minimum and maximum while the series are filled would mix two jobs for no further gain.

Take an amount cell holding "100". Today it is compared with a newly decoded string for each known word and comes out as "100". With the table it takes one lookup, `value` gives a null pointer, and the cell is still "100". A cell holding "时间" matches in both forms and becomes whatever `translated` returns for that word. For the range, points with totals 3 and 7 give `low` 0 and `high` 7 either way, but the joined list is no longer built.

An empty cell finds no entry and stays empty. If both step lists are empty, the inner loop does not run and the range stays 0 to 1. Negative totals still lower `low`, because the comparisons are the same. There is one subtle difference: the present inner loop goes on after a match, so a translation that happened to equal a later known word would be translated again. A single lookup translates the original text once, which is the evident intent, and I expect no translation to collide in that way.

A test should pin down the results rather than the speed. It should check that headings and the undone mark appear in the loaded language, that an ordinary name or amount passes through unchanged, and that the value axis covers both players' totals, including the case where the second player holds the extreme value. Loading a second language after the first window has been shown would also guard against translated text being stored in the static table.

@@ -18,6 +18,7 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QStandardPaths>
@@ -48,11 +49,19 @@
 // Only a whole cell whose text equals a known word is swapped for its translation; times, names
 // and amounts pass through unchanged.
 QStringList shown_words(QStringList words) {
+    // This runs for every row of a PK, so the known words are decoded only once. The table leads
+    // back to the source text, not to a translation, which depends on the language loaded.
+    static const QHash<QString, const char*> known_words = [] {
+        QHash<QString, const char*> decoded;
+        for (const char* known : record_words) {
+            decoded.insert(QString::fromUtf8(known), known);
+        }
+        return decoded;
+    }();
     for (QString& word : words) {
-        for (const char* known : record_words) {
-            if (word == QString::fromUtf8(known)) {
-                word = translated("TallyHistoryWindow", known);
-            }
+        // A cell that is no known word gives a null pointer.
+        if (const char* known = known_words.value(word)) {
+            word = translated("TallyHistoryWindow", known);
         }
     }
     return words;
@@ -213,9 +222,12 @@
     // example, totals of 3 and 7 give a range from 0 to 7.
     double low = 0;
     double high = 1;
-    for (const QPointF& point : steps.one + steps.two) {
-        low = std::min(low, point.y());
-        high = std::max(high, point.y());
+    // The two lists are read where they are; joining them would copy every point.
+    for (const QList<QPointF>* points : {&steps.one, &steps.two}) {
+        for (const QPointF& point : *points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
     }
     fill_table(ui_->additions_table, shown_words(record_headings()), rows);
     chart->setTitle(QStringLiteral("%1 : %2").arg(pk.total_one, pk.total_two));
